A large zeroed block is advised for huge pages, but where these are off it keeps small pages, and filling it still costs one page fault per small page. These arrays are filled front to back right after creation, so that cost always comes.

Please have blocks that are mapped on their own, up to 64 MiB, arrive with the pages for the requested bytes already in memory, where the kernel can do that. Elsewhere, and for larger blocks, pages should still come on first touch. Contents stay zero, and a refusal by the kernel must not make an allocation fail.

For a block that does not come from the heap, allocate_zeroed() rounds the size up to whole huge pages, gets an aligned mapping and calls madvise with MADV_HUGEPAGE. That call is only advice. When the system has huge pages switched off, the block keeps small pages, as the present comment says, and nothing else is done about the cost of filling it. Each small page is then faulted in separately when the caller first writes to it.

That cost is what these blocks are meant to avoid. The header says that the track plan holds two doubles a metre, up to 16 MB, and that such an array is filled once, front to back, right after creation. So the pages are certain to be needed, and needed immediately. Deferring them to first touch saves no memory in that pattern and only adds a trap into the kernel for each page.

Linux has an advice value for this case: MADV_POPULATE_WRITE faults in a range for writing within one system call. It helps most with small pages, but it also works with huge ones, because the kernel picks the page size as it would for a normal fault. The order therefore matters: MADV_HUGEPAGE has to come first, otherwise the range is populated before the kernel knows that huge pages are wanted. I put both calls into one helper, prepare_pages(), so that this order is stated in one place. The zeroing of the pages remains; what disappears is the separate trap per page.

The obvious alternative is MAP_POPULATE in the mmap call. It does not fit, because it would populate the mapping before the huge page advice is given, and it would also fill the head and tail that map_aligned() unmaps again. Writing one byte per page from our side would not help either, since each of those writes is itself a page fault. A second madvise after the mapping has been trimmed avoids both problems.

The range to populate should be bytes, not length. Take a request of 2.5 MiB: length becomes 4 MiB. With 4 KiB pages, populating the whole length would bring in 1024 pages, although the caller can use only 640 of them. Passing bytes brings in just those 640, and madvise rounds a length that ends inside a page up to the page boundary itself. With huge pages, the last one comes in whole, just as it would when the caller writes into it.

For the largest track plan, take 16 MiB, which is 8 huge pages. Today, with huge pages off and 4 KiB pages, filling it takes 4096 page faults, and with huge pages granted it takes 8. With the new call, a kernel that supports populating has all these pages present before allocate_zeroed() returns, so the fill itself normally takes no first-touch faults. Creation takes longer in exchange, and the memory counts as resident from that moment.

I want an upper limit, because an eager populate of a very large request commits real memory that today is only reserved. The reason for populating, an array that is filled completely straight away, is known for arrays of around 16 MB and not for something far bigger. I set kPopulatedUpTo to 64 MiB, inclusive, which leaves ample room above the track plan. A request of 100 MiB still gets the huge page advice but no populate call, so its pages come on first touch as they do now.

Support varies in two ways. System headers can be older than the running kernel and lack the name, so on Linux I fall back to its number, 23, which is the same on every architecture. A kernel that does not know the value rejects the call, and the block then behaves as it does today. On other systems without the name, the constant is -1 and the call is skipped. The result is ignored deliberately, as it already is for MADV_HUGEPAGE: if populating stops partway, the remaining pages fault in when they are touched, so there is no reason to throw std::bad_alloc.

Tests should pin down what holds on any kernel: blocks just below 1 MiB, at 1 MiB, at 64 MiB and just above it read as zero over all requested bytes, can be written to the last byte, and are released with the same size. Whether pages are resident depends on the kernel, so a check with mincore should first find out whether the advice is accepted. Blocks that from_heap() sends to the heap, which under AddressSanitizer means all of them, never reach the new helper and need nothing new.

@@ -13,6 +13,10 @@
 // Smaller blocks come from the ordinary heap: a huge page would mostly hold
 // nothing.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+// Mapped blocks up to this size get their pages at creation, because they are
+// filled right away. The track plan stays well below it. A larger block might
+// never be filled to the end, so its pages come on first touch.
+constexpr std::size_t kPopulatedUpTo = std::size_t{64} << 20;
 
 // Under AddressSanitizer every block comes from the heap, where the
 // sanitizer watches its bounds.
@@ -26,6 +30,17 @@
 #endif
 #else
 constexpr bool kHeapOnly = false;
+#endif
+
+// The advice that makes the kernel fault pages in for writing at once. Older
+// Linux headers lack the name, but the number is the same on every Linux
+// architecture, and a kernel that does not know it refuses the call.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateAdvice = 23;
+#else
+constexpr int kPopulateAdvice = -1;  // no such advice on this system
 #endif
 
 bool from_heap(std::size_t bytes) { return kHeapOnly || bytes < kMappedFrom; }
@@ -47,6 +62,23 @@
   return reinterpret_cast<void*>(start);
 }
 
+// Tells the kernel how the pages of a fresh block should come: huge ones if
+// possible, and all at once instead of one fault at a time. Both calls are
+// advice only, so their results are ignored: pages that are not there yet
+// come on first touch.
+void prepare_pages(void* block, [[maybe_unused]] std::size_t length, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  // This comes first, so that the pages populated below can be huge ones.
+  // Where huge pages are off, the block keeps small pages.
+  ::madvise(block, length, MADV_HUGEPAGE);
+#endif
+  // Only the bytes asked for: with small pages, the rest of the last 2 MiB
+  // would be memory that nobody uses.
+  if (kPopulateAdvice >= 0 && bytes <= kPopulatedUpTo) {
+    ::madvise(block, bytes, kPopulateAdvice);
+  }
+}
+
 }  // namespace
 
 void* allocate_zeroed(std::size_t bytes) {
@@ -57,11 +89,8 @@
   }
   const std::size_t length = whole_huge_pages(bytes);
   void* block = map_aligned(length);
-#ifdef MADV_HUGEPAGE
-  // Advice only: where huge pages are off, the block keeps small pages.
-  ::madvise(block, length, MADV_HUGEPAGE);
-#endif
-  return block;  // fresh anonymous memory reads as zero
+  prepare_pages(block, length, bytes);
+  return block;  // fresh anonymous memory reads as zero, populated or not
 }
 
 void release_zeroed(void* block, std::size_t bytes) {
